The channel part of the configuration report can recommend a number of channels that has no steady state. With λ = 100 and μ = 5.882353 the table starts at 17 channels, whose ρ is held as exactly 1. Its waiting figures and its cost are then not numbers, yet 17 is still chosen. The calculator answers "通道太少!" for the same size. The report should compare ten consecutive sizes that have a steady state, starting at 18 here, and choose the cheapest of them. Tables that start at a steady size, and the calculator's answers, must stay as they are.

SolveChannels picks its first size from the typed load: c0 is the whole part of 1 + TypedLoad(λ, μ). It then calls MmcFigures for ten sizes from there. TypedLoad divides the printed decimals of the two rates, whereas MmcFigures receives the singles themselves and holds ρ = λ/(cμ) as a float. So the question "is this size above the load?" is answered in one arithmetic, and the figures are computed in another. Nothing checks that the two agree.

They disagree when the typed load lies just below a whole number. For λ = 100 and μ = 5.882353, which is 100/17 at seven digits, seventeen channels serve 100.000001 customers. The typed load is therefore about 16.9999998, and c0 becomes 17. The single nearest to 5.882353 is slightly smaller, about 5.88235283, so 17 channels at that rate serve about 99.999998. The double quotient is a little above 1, and as a float ρ is exactly 1.

MmcFigures then divides by 1 - rho, which is 0. In p0 the term goes to infinity, so p0 comes out as 0. In lq a zero numerator meets a zero denominator, which gives NaN. Wq, W and L all derive from lq, so they are NaN too, and so is the cost of the row for 17 channels.

The choice makes this worse. The loop moves part.chosen only when row.cost is less than the cost of the row chosen so far, and every comparison with NaN is false. As the broken row is the first one, chosen stays at index 0 and the nine sound sizes can never win. The outcome is a recommendation of 17 channels with no meaningful cost behind it.

ρ can also land above 1, which is harder to notice. With λ typed as 100.00004 the single is about 100.000038, but its seven printed digits give 100, so the table again starts at 17. Now ρ is about 1.00000036 and 1 - rho is a small negative number. P0 and Lq come out negative, with Lq in the millions below zero. With any real waiting cost that row has a hugely negative total, and it wins the comparison outright.

Calculate already guards against this: it forms the same float ρ and answers with TooFewChannelsText when ρ is 1 or more. For λ = 100, μ = 5.882353 and M = 17, its ρ is 0.99999999 as a double and 1 as a float, so it refuses the size that the report recommends. The rule I want therefore exists, but only one of the two users of MmcFigures applies it.

I put ρ into one function, Utilization, which MmcFigures also uses for q.rho. The value tested is then always the value the figures are built on. On top of it, SteadyFigures returns the figures of a size, or an empty optional when ρ is not below 1. Calculate and the channel table both go through it. An optional suits this better than a separate predicate, because a caller has to deal with the empty case before it can read any figure.

The table itself moves into ComparedSizes. It still starts from the typed load, skips a size for which SteadyFigures is empty, and goes on until it has kChannelSizes rows. The user still gets ten sizes to compare, not nine and a gap. For the example the rows become 18 to 27 where they are 17 to 26 today, and ρ of the first row is about 0.944. part.c0 is read from the first row, so it cannot disagree with the table.

I keep TypedLoad as the starting point and do not let the float test decide alone. For λ = 1.3 and μ = 0.1 the typed load is 13, so 13 channels are exactly saturated. The singles, however, give 13 channels a ρ of about 0.99999994, which passes a test for being below 1. Starting from the singles would let that size back in. The two conditions catch different errors, and a size has to satisfy both.

Another way is to compute 1 - ρ in double inside MmcFigures, so that it never cancels to 0. I reject that because QueueFigures documents ρ as held in single precision, and every printed figure follows from that value, so results would shift for ordinary inputs. It would not help the second example either, where the load in singles really is above 17. Refusing the input is also wrong: the rates are valid, and 18 channels are a perfectly good answer.

The skipping loop needs to end. ρ falls as m grows, and the rounding that separates the typed load from the singles is below one part in a million. One more channel lowers ρ by roughly one part in 500 even at the largest load allowed, so at most one size is skipped. Once one size is steady, every later one is as well, which keeps the ten rows consecutive.

Choosing the row becomes LeastCostRow, built on std::min_element. It returns the first of equal minima, so a tie still keeps the smaller size, as the current strict comparison does. With only steady rows going in, each cost is an ordinary number and the comparison is a valid ordering. The cost expression keeps its operand types and order, including the single-precision product of cw and lambda, so unaffected tables give identical costs.

In MmcFigures I also name the divisor idle, since it is the quantity that the steady state guarantees to be positive. The operations are the same, so the values do not change. Calculate keeps its texts and formats, including the "0." that the single-channel calculation writes for P0. One limit remains: the calculator works on the typed doubles and the report on singles, so the two may still differ on one size at the very edge of precision.

Tests should pin λ = 100 with μ = 5.882353: c0 is 18, there are ten rows up to 27, every ρ is below 1, every cost is finite, and the chosen row has the least cost. λ = 100.00004 with the same μ should also start at 18 and show no negative Wq. λ = 1.3 with μ = 0.1 should still start at 14. On the calculator side, 17 channels for the first pair should still give "通道太少!".

@@ -1,5 +1,6 @@
 #include "stochastic/srvconf_method.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_box.h"
@@ -68,6 +69,47 @@
   return core::PrintedValue(core::PrintedSingleValue(lambda) / core::PrintedSingleValue(mu));
 }
 
+// ρ = λ/(cμ) as QueueFigures holds it, in single precision: the figures are built on this
+// value, so this value also decides whether there is a steady state.
+float Utilization(double lambda, double mu, int c) {
+  return static_cast<float>(lambda / (c * mu));
+}
+
+// The figures of c channels; empty where they have no steady state, ρ being 1 or more. The
+// report and the calculator both ask here, so neither forms figures of a saturated queue
+// (1 - ρ divides them: at 0 they are no numbers, below 0 the waiting turns negative).
+std::optional<QueueFigures> SteadyFigures(double lambda, double mu, int c) {
+  if (Utilization(lambda, mu, c) >= 1) return std::nullopt;
+  return MmcFigures(lambda, mu, c);
+}
+
+// The sizes the report compares: kChannelSizes in a row, from the first above the typed load
+// that has a steady state. The typed load alone does not settle it: 100 / 5.882353 is
+// 16.9999998, but the singles give 17 channels a ρ of 1, and the table starts at 18. ρ falls
+// as the size grows, so every size after the first steady one is steady too.
+std::vector<ChannelRow> ComparedSizes(const ChannelPart& part) {
+  std::vector<ChannelRow> rows;
+  int m = static_cast<int>(core::IntegerPart(1 + TypedLoad(part.lambda, part.mu)));
+  for (; static_cast<int>(rows.size()) < kChannelSizes; ++m) {
+    const std::optional<QueueFigures> q = SteadyFigures(part.lambda, part.mu, m);
+    if (!q) continue;
+    ChannelRow row;
+    row.m = m;
+    row.q = *q;
+    row.cost = part.cw * part.lambda * q->wq + static_cast<double>(part.cs) * m;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The index of the least cost. Every size competes; a tie keeps the smaller size.
+int LeastCostRow(const std::vector<ChannelRow>& rows) {
+  const auto least = std::min_element(
+      rows.begin(), rows.end(),
+      [](const ChannelRow& a, const ChannelRow& b) { return a.cost < b.cost; });
+  return static_cast<int>(least - rows.begin());
+}
+
 // The critical value (h - u) x 100 / (h + d - u) in percent, at the printed digits. Costs that
 // nearly cancel are taken at the digits they hold: 3.18272 - 3.1 is 0.08272, where the binary
 // difference 0.08272000000000013 makes a fractile of 82.7200000000001 %, out of reach of 82.72 %.
@@ -83,7 +125,7 @@
 
 QueueFigures MmcFigures(double lambda, double mu, int c) {
   QueueFigures q;
-  q.rho = static_cast<float>(lambda / (c * mu));
+  q.rho = Utilization(lambda, mu, c);
   const double rho = q.rho;
   const double a = c * rho;
   double term = 1;  // a^e / e!
@@ -93,8 +135,10 @@
     term *= a / (e + 1);
   }
   q.erlangTail = term;
-  q.p0 = 1 / (sum + term / (1 - rho));
-  q.lq = q.p0 * term * rho / ((1 - rho) * (1 - rho));
+  // Above 0 in a steady state, the only one these figures describe.
+  const double idle = 1 - rho;
+  q.p0 = 1 / (sum + term / idle);
+  q.lq = q.p0 * term * rho / (idle * idle);
   q.wq = q.lq / lambda;
   q.w = q.wq + 1 / mu;
   q.l = lambda * q.w;
@@ -181,17 +225,9 @@
     part.fault = PartFault(limits, input, kArrivalBox, "与单位时间被服务的顾客数之比不能超过 500");
   if (part.fault) return part;
   part.state = PartState::kSolved;
-  part.c0 = static_cast<int>(core::IntegerPart(1 + TypedLoad(part.lambda, part.mu)));
-  for (int m = part.c0; m < part.c0 + kChannelSizes; ++m) {
-    ChannelRow row;
-    row.m = m;
-    row.q = MmcFigures(part.lambda, part.mu, m);
-    row.cost = part.cw * part.lambda * row.q.wq + static_cast<double>(part.cs) * m;
-    part.rows.push_back(row);
-    // Every size competes; a tie keeps the smaller size.
-    if (row.cost < part.rows[part.chosen].cost)
-      part.chosen = static_cast<int>(part.rows.size()) - 1;
-  }
+  part.rows = ComparedSizes(part);
+  part.c0 = part.rows.front().m;
+  part.chosen = LeastCostRow(part.rows);
   return part;
 }
 
@@ -267,21 +303,20 @@
 CalculatorOutcome Calculate(const CalculatorData& data) {
   CalculatorOutcome out;
   const int c = data.channels;
-  const float rho = static_cast<float>(data.lambda / (c * data.mu));
-  if (rho >= 1) {
-    out.texts[0] = core::FormatNumber(rho, "0.####");
+  const std::optional<QueueFigures> q = SteadyFigures(data.lambda, data.mu, c);
+  if (!q) {
+    out.texts[0] = core::FormatNumber(Utilization(data.lambda, data.mu, c), "0.####");
     out.texts[1] = data.singleChannel ? core::FormatNumber(0, "0.####") : "0";
     for (int i = 2; i < 7; ++i) out.texts[i] = TooFewChannelsText();
     return out;
   }
-  const QueueFigures q = MmcFigures(data.lambda, data.mu, c);
-  out.texts = {core::FormatNumber(q.rho, "0.####"),
-               core::FormatNumber(q.p0, "0.####"),
-               core::FormatNumber(MmcStateProbability(q, c, data.customers), "0.####"),
-               core::FormatNumber(q.l, "##0.####"),
-               core::FormatNumber(q.lq, "##0.####"),
-               core::FormatNumber(q.w, "##0.####"),
-               core::FormatNumber(q.wq, "##0.####")};
+  out.texts = {core::FormatNumber(q->rho, "0.####"),
+               core::FormatNumber(q->p0, "0.####"),
+               core::FormatNumber(MmcStateProbability(*q, c, data.customers), "0.####"),
+               core::FormatNumber(q->l, "##0.####"),
+               core::FormatNumber(q->lq, "##0.####"),
+               core::FormatNumber(q->w, "##0.####"),
+               core::FormatNumber(q->wq, "##0.####")};
   return out;
 }
 
